When the chat service's first line of output is something other than its ready line, such as an error text, `start()` still returns success, and the backend goes on with empty chat URLs. When `start()` does notice a failure after the launch, it leaves the child it launched in place, possibly still running and holding its ports, and the runner keeps that child and its client id. A first line without the ready announcement should make `start()` fail with that line in the error. Any failure from the launch on should end the child and leave the runner with no URLs, process or client id to report.

The first problem is in how `start()` judges the line it has read. It assigns `urls_` only if the line starts with "ready ", and then it tests whether `urls_` is an object. The header initialises `urls_` with `Json::object()`, so on a fresh runner the test already holds before the child has said anything. The check catches "ready " followed by text that is not a JSON object, but it lets through a line that does not start with "ready " at all.

Suppose the child prints `error: cannot listen` as its first line. Today the prefix test fails, `urls_` stays the empty object, the object test passes and `start()` returns true with `error` untouched. The backend then hands `productionUrl()` to the forwarder as the chat upstream, and that is an empty string. The real cause, which the child has stated, is lost. With a local `urls` that begins as a null value, the same line fails the object test, and `start()` returns false with "the chat service said: error: cannot listen".

A bare `ready` behaves the same way. The line is trimmed before the comparison, so even `ready ` with a trailing space becomes `ready`, which does not start with the six characters of the prefix. At present that counts as a successful start, and with the null starting value it becomes a failure that quotes `ready`. I leave the prefix and the trimming alone, because they are the agreement with the child and they are not at fault.

The second problem is what a detected failure leaves behind. The process is stored in `process_` before it is launched, and none of the three failure returns after that point ends it. When the 15 s deadline expires or the ready line is malformed, the child may still be alive, and nothing stops it until the runner is destroyed or `start()` is called again. A child that is merely slow could even begin listening after the caller has been told that it did not start.

Take `ready {"production":` as the first line. Parsing with exceptions off gives a discarded value, so today `start()` sets the error, puts an empty object back into `urls_` and returns false. However, `process_` still owns the child and `clientId_` already holds the new setting, so `describe()`, which includes the pid and the client id, can report a service that failed to start. Under the new lines the error text is the same, but the child is ended and `process_` and `clientId_` stay empty.

I could keep writing to the members and undo them in each failure branch. That is how the present code treats `urls_`, and it is also how the gaps came about, since every branch has to remember every member. I prefer to hold the process, the URLs and the client id in locals and to move them into the members only after the object test has passed. A failing branch then has one duty, which is to end its own child.

The destructor already contains the right way to end a child: terminate, wait up to 3 s, then kill and wait up to 1 s. I move that into a file-local `endChild()` that takes a `QProcess&`, so that the destructor and the failure branches share it. A member function would need a declaration in the header, and this job does not call for one. Simply letting the local `unique_ptr` go would also end a running process, but `QProcess` kills it outright in that case and prints a warning, whereas `endChild()` gives the child a chance to shut down by itself.

A second `start()` on the same runner needs care once the new process is a local. Today the assignment to `process_` destroys the earlier `QProcess` before the new one is launched. If I only moved the new child in at the end, both would run at once and could compete for the same addresses and ports. So I end the earlier child and clear the three members just before the launch. This also keeps the earlier child's URLs from surviving a failed restart, which can happen now if the new program does not start. The clearing comes after the certificate has been issued, so a refusal for a bad address or a failed certificate still leaves a running child alone.

The order inside the failure branches matters too. The error text is built first and the child is ended afterwards. Otherwise, anything the child writes to standard error while shutting down could end up in the message, and `errorString()` could describe the termination instead of the failed launch. If the program cannot be executed at all, the process is already in the `NotRunning` state and `endChild()` returns at once. If `waitForStarted()` runs out of its 5 s, the process can still be starting, and the same helper covers that.

There is a cost in time. A failed start can now take up to about 4 s longer, but only if the child ignores the request to terminate. A program that handles SIGTERM in the usual way ends almost immediately. I accept this, because returning sooner would mean leaving the child behind. The limits for launching and for waiting on the first line keep their present values.

I do not tighten what counts as a valid announcement beyond the object test. `ready {}` is still accepted, as it is today, because deciding which members the child must send is a separate question about the protocol. A correct ready line gives the same URLs, process and client id as before. The members are simply set together at the end, and the object test still guarantees that the getters, which call `value()`, work on an object.

A test can use small scripts as `program`. One prints `error: cannot listen` and then sleeps: `start()` should return false, the error should contain that text, `productionUrl()` should be empty, and `describe()` should show pid 0 and an empty client id. The script can record its own pid so that the test can check that the process is gone. A second script prints a malformed ready line and should give the same state, and a third prints a proper one and should still succeed. A failed restart after a good start is worth pinning down as well, since the old URLs must not come back.

@@ -2,7 +2,8 @@
  * Runs the chat service as a child process and learns from it where it listens. start() checks the
  * addresses, gets a certificate for them, writes all settings as one JSON text to the child's
  * standard input and waits for its first line of output. The URLs in that line feed
- * productionUrl(), testUrl() and describe(), which have nothing to report before then.
+ * productionUrl(), testUrl() and describe(), which have nothing to report before then. A failure
+ * from the launch on ends the child and leaves them with nothing to report.
  */
 #include "chat_runner.h"
 
@@ -15,20 +16,30 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <utility>
 
 namespace devstack {
 
-ChatRunner::ChatRunner(QObject* parent) : QObject(parent) {}
+namespace {
 
 // Asks the child to end and kills it if it is still there after 3 s, so this can block for about 4
 // s.
+void endChild(QProcess& child) {
+  if (child.state() == QProcess::NotRunning) return;
+  child.terminate();
+  if (!child.waitForFinished(3000)) {
+    child.kill();
+    child.waitForFinished(1000);
+  }
+}
+
+}  // namespace
+
+ChatRunner::ChatRunner(QObject* parent) : QObject(parent) {}
+
+// Can block for as long as endChild() does.
 ChatRunner::~ChatRunner() {
-  if (!process_ || process_->state() == QProcess::NotRunning) return;
-  process_->terminate();
-  if (!process_->waitForFinished(3000)) {
-    process_->kill();
-    process_->waitForFinished(1000);
-  }
+  if (process_) endChild(*process_);
 }
 
 bool ChatRunner::start(const Json& settings, const TlsMaterial& tls, const QString& program,
@@ -48,57 +59,71 @@
   auto issued = issueServerCertificate(tls, QStringLiteral("chat"), addresses,
                                        {QStringLiteral("localhost")}, 30, error);
   if (!issued) return false;
-  clientId_ = textOf(settings, "client_id");
+  const QString clientId = textOf(settings, "client_id");
   Json input = {{"services", services},
                 {"control", settings.value("control", Json::object())},
-                {"client_id", ss(clientId_)},
+                {"client_id", ss(clientId)},
                 {"tls",
                  {{"certificate", issued->certificatePem.toStdString()},
                   {"key", issued->keyPem.toStdString()}}}};
   if (settings.contains("script")) input["script"] = settings["script"];
 
-  process_ = std::make_unique<QProcess>();
-  process_->setProgram(program);
-  process_->setProcessChannelMode(QProcess::SeparateChannels);
+  // An earlier child may hold the addresses that the new one needs, so it goes first. The members
+  // stay empty until the new child has said where it listens.
+  if (process_) endChild(*process_);
+  process_.reset();
+  urls_ = Json::object();
+  clientId_.clear();
+
+  auto child = std::make_unique<QProcess>();
+  child->setProgram(program);
+  child->setProcessChannelMode(QProcess::SeparateChannels);
   // Runs in the child between fork and exec, where little more than plain system calls is allowed.
   // Linux sends the signal when the thread that started the child ends, so start() belongs on a
   // thread that lives as long as the backend.
-  process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  process_->start();
-  if (!process_->waitForStarted(5000)) {
+  child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  child->start();
+  if (!child->waitForStarted(5000)) {
     if (error)
       *error = QStringLiteral("the chat service %1 does not start: %2")
-                   .arg(program, process_->errorString());
+                   .arg(program, child->errorString());
+    endChild(*child);
     return false;
   }
-  process_->write(compact(input));
+  child->write(compact(input));
   // Closes once the written data is out; the child then sees the end of its input.
-  process_->closeWriteChannel();
+  child->closeWriteChannel();
 
   const QDeadlineTimer deadline(15000);
-  while (!process_->canReadLine()) {
-    if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+  while (!child->canReadLine()) {
+    if (child->state() == QProcess::NotRunning || deadline.hasExpired()) {
       if (error)
         *error = QStringLiteral("the chat service did not start listening: %1")
-                     .arg(QString::fromUtf8(process_->readAllStandardError()).trimmed());
+                     .arg(QString::fromUtf8(child->readAllStandardError()).trimmed());
+      endChild(*child);
       return false;
     }
     // Short waits let the loop notice within about 100 ms that the child has exited or the time is
     // up.
-    process_->waitForReadyRead(100);
+    child->waitForReadyRead(100);
   }
-  const QByteArray line = process_->readLine().trimmed();
+  const QByteArray line = child->readLine().trimmed();
   const QByteArray prefix = "ready ";
+  // Stays null, which is not an object either, if the line lacks the prefix.
+  Json urls;
   // With exceptions off, text that isn't JSON gives a discarded value, which the object test below
   // catches.
   if (line.startsWith(prefix))
-    urls_ = Json::parse(line.mid(prefix.size()).toStdString(), nullptr, false);
-  if (!urls_.is_object()) {
+    urls = Json::parse(line.mid(prefix.size()).toStdString(), nullptr, false);
+  if (!urls.is_object()) {
     if (error) *error = QStringLiteral("the chat service said: ") + QString::fromUtf8(line);
-    // The getters call value(), which throws on anything but an object.
-    urls_ = Json::object();
+    endChild(*child);
     return false;
   }
+  process_ = std::move(child);
+  // Always an object here: the getters call value(), which throws on anything else.
+  urls_ = std::move(urls);
+  clientId_ = clientId;
   return true;
 }
 
